When the preview under the pointer changes from the stamp to the eraser, or back, while the pointer stays on one document cell, the old preview can remain on screen until the pointer moves. The preview should follow the change at once, so users see what the next press will do.

Cursor_Change copies brush_drawproc and brush_calcproc from nw into the cursor in force, and only then decides whether a redraw is needed. That decision looks at brush_visible, brush_center and gs.cursor_dirty, but not at the procedures. If nw brings different procedures for the same cell, the function records them and returns, so the picture drawn by the old procedure stays on screen. The tool depends partly on the keys held, so this can probably happen with the mouse at rest. A tool switch elsewhere may set gs.cursor_dirty and hide the problem, which still has to be checked, but this function already has the information it needs.

Take a visible stamp preview at cell (10, 10) with gs.cursor_dirty false, and an nw that carries the eraser's procedures for (10, 10). At present the centres match, so the call returns with the stamp still displayed. With the procedures compared as well, the test fails and the call goes on to the redraw. If nw carries the stamp's procedures for (10, 10) again, both versions return early, so small pointer moves within an enlarged cell still cost no redraw.

The comparison has to run before the assignments, because afterwards the procedures are always equal. I put the whole test in a small helper, Preview_Shows, and call it first. Setting gs.cursor_dirty when the procedures differ would also work, but it would use a shared flag to pass on something that can be compared directly. Skipping the assignments on the early return is harmless, since the procedures are then already equal. The old preview's brush_bounds are kept while it is visible, so the redraw can paint the document back there even when the new preview is smaller.

A test should show one preview, pass a spec with other procedures and the same centre, and check that the new draw procedure runs. Repeating that spec with gs.cursor_dirty false should not draw again. Two tools that share the same procedures still rely on gs.cursor_dirty when their picture changes.

@@ -170,6 +170,15 @@
     }
 }
 
+// Whether the preview on screen is already the one nw asks for: drawn by the same procedures, on
+// the same cell, and not marked for redrawing.
+bool Preview_Shows(const a_cursor_spec &nw) {
+    const a_cursor_spec &c = gs.cursor_spec;
+    if (!c.brush_visible || gs.cursor_dirty) return false;
+    return nw.brush_drawproc == c.brush_drawproc && nw.brush_calcproc == c.brush_calcproc &&
+           nw.brush_center == c.brush_center;
+}
+
 // Redraws the preview at brush_center in every view, composed offscreen: the document is
 // painted back over the old and new places, the preview drawn, and the result copied at once.
 void Cursor_Redraw_Custom() {
@@ -255,11 +264,12 @@
     c.shape = nw.shape;
     Cursor_Set(gs.cursor_desc[nw.shape]);
     if (nw.brush_visible) {
+        // Moves within one cell end here: enlarged 8 times, the pointer can cross several screen
+        // pixels before the centre changes. Tested before the procedures are replaced, so that a
+        // change of preview on the same cell is still noticed.
+        if (Preview_Shows(nw)) return;
         c.brush_drawproc = nw.brush_drawproc;
         c.brush_calcproc = nw.brush_calcproc;
-        // Moves within one cell end here: enlarged 8 times, the pointer can cross several screen
-        // pixels before the centre changes.
-        if (c.brush_visible && nw.brush_center == c.brush_center && !gs.cursor_dirty) return;
         // A preview that was not showing has no old place to paint back.
         if (!c.brush_visible) c.brush_bounds = Rect{0, 0, 0, 0};
         c.brush_center = nw.brush_center;
